The scene tests check reset only for the start the scene is built with. `Scene` also lets a caller choose another start with `setStart`, read it with `start()` and ask `hasDesignedStart()`, and no scene test here touches any of these. A reset that always wrote the design endpoints would pass.

Please cover a chosen start: the triangle moves there at once, the axes stay, reset returns there, and the design triangle can be chosen again. Also pin down that a new scene has the designed start, and that `setTriangle` alone does not change which start is in force.

The present reset test builds a `Scene`, gives `setTriangle` three copies of an odd line, calls `reset` and expects the design triangle. That is the right result for a scene whose start has never been changed. It says nothing about a scene whose start has been chosen, because the test never calls `setStart`.

The scene's interface promises more than that. `setStart` makes a triangle the one that `reset` returns to and also puts the triangle there, `start()` hands that triangle back, and `hasDesignedStart()` says whether it is still the designed one. These are promises about state that outlives a single call, so a mistake in how `reset` uses it would only show up later, at the next reset.

A concrete value shows the gap. Suppose `reset` ignored the chosen start and always wrote the design endpoints. The present test would still pass, since it expects line 3 to run from (4440,1440) to (4440,2520) in any case. With a chosen start whose first edge runs from (2760,4080) to (2760,3000), the same faulty `reset` would leave `x1` at 4440 where 2760 is expected, and the new check would fail.

I want a start that cannot be confused with the design. Turning the design triangle half a turn about the origin (3600,2760) maps each x to 7200 - x and each y to 5520 - y. The vertices (4440,1440), (4440,2520) and (5520,2520) become (2760,4080), (2760,3000) and (1680,3000). Every coordinate of every edge then differs from its design value, so one endpoint left behind is enough to fail. The values are still whole numbers that a float holds exactly, so the file's exact comparison through `expectEndpoints` remains suitable. Reusing the odd line from the reset test would be shorter, but three identical edges would hide a mix-up between edges.

The expected endpoints are written out as literals in their own helper, in the same way as `expectDesignTriangle`, instead of being compared with the triangle passed in. The helper takes a `Scene::Triangle` rather than a `Scene`, because the same three edges have to be checked on both `triangle()` and `start()`. `expectDesignTriangle` can stay as it is, since the places that need it look at the drawn lines.

The first new test calls `setStart` and does not call `reset`. That matters because `setStart` has two effects, and a `reset` in between would hide a version that only stored the start. The test also compares both axes with their design endpoints, `0, 2760, 7320, 2760` and `3600, 120, 3600, 5640`. The origin is taken from the axes, so checking them also protects the Cartesian mapping against a start that is written to the wrong lines.

The second test separates the current triangle from the start. After choosing the turned start, it sets the current triangle to the design one and confirms that `hasDesignedStart()` is still false, because the question is about the start and not about what is drawn. Then `reset` must bring back the turned triangle. Using the design triangle as the intermediate state is deliberate: a `reset` that did nothing and a `reset` that went to the design would both leave the wrong triangle. A second `reset` should change nothing, just as in the present test for the design start.

The third test covers the way back. A scene that has had the turned start is given the start of a fresh `Scene`, and then `hasDesignedStart()` must be true again. This rules out an answer that merely remembers that `setStart` was once called. After that, moving the triangle away and resetting must lead to the design endpoints. I take the start from `Scene().start()` rather than retyping it, so the value handed over is exactly the one a new scene holds.

Two existing tests gain small checks as well. The design test should state that a new scene reports the designed start and that `start()` holds the three design edges, because the later tests rely on both. The reset test should state that `hasDesignedStart()` is still true straight after `setTriangle` with the odd lines, before `reset` runs. A `setTriangle` that overwrote the start would already fail the later design check, but the new check points to the cause more directly.

I leave border colour and width out of the new tests. The present reset test already says that only the endpoints are the triangle's state, while the interface does not spell out what `setStart` does with borders that differ from the design, so I would be inventing a rule. For the same reason, the turned lines carry a width of 2, like the design edges. The opening comment should also say what the start is, because reset can no longer be described by the design triangle alone.

@@ -2,7 +2,8 @@
  * Checks the scene's design lines, its window-to-Cartesian mapping, reset, and the captions built
  * from a scene. Scene::line takes indices 1 to 5: 1 and 2 are the axes and 3 to 5 the triangle's
  * edges, and any other index throws. Cartesian x is the window x less the origin's, and Cartesian
- * y is the origin's y less the window y, so it grows upward.
+ * y is the origin's y less the window y, so it grows upward. Reset puts the triangle on its start,
+ * which is the design triangle until setStart chooses another.
  */
 #include "case_name.h"
 #include "scene/caption.h"
@@ -32,6 +33,21 @@
     expectEndpoints(scene.line(5), 4440, 2520, 5520, 2520);
 }
 
+// The design triangle after half a turn about the origin, so that every coordinate of every edge
+// differs from its design value. The vertices are (2760,4080), (2760,3000) and (1680,3000).
+Scene::Triangle turnedTriangle()
+{
+    return { Line { 2760, 4080, 2760, 3000, {}, 2 }, Line { 2760, 4080, 1680, 3000, {}, 2 },
+        Line { 2760, 3000, 1680, 3000, {}, 2 } };
+}
+
+void expectTurnedTriangle(const Scene::Triangle& edges)
+{
+    expectEndpoints(edges[0], 2760, 4080, 2760, 3000);
+    expectEndpoints(edges[1], 2760, 4080, 1680, 3000);
+    expectEndpoints(edges[2], 2760, 3000, 1680, 3000);
+}
+
 TEST(Scene, DesignValues)
 {
     const Scene scene;
@@ -50,6 +66,10 @@
     }
     EXPECT_THROW(scene.line(0), std::out_of_range);
     EXPECT_THROW(scene.line(6), std::out_of_range);
+    EXPECT_TRUE(scene.hasDesignedStart());
+    expectEndpoints(scene.start()[0], 4440, 1440, 4440, 2520);
+    expectEndpoints(scene.start()[1], 4440, 1440, 5520, 2520);
+    expectEndpoints(scene.start()[2], 4440, 2520, 5520, 2520);
 }
 
 TEST(Scene, OriginAndCartesianMapping)
@@ -71,6 +91,7 @@
     // Huge, fractional and negative-zero endpoints, so reset must overwrite every one of them.
     const Line odd { -1e30f, 5.5f, 3e38f, -0.0f, {}, 7 };
     scene.setTriangle({ odd, odd, odd });
+    EXPECT_TRUE(scene.hasDesignedStart()); // moving the triangle does not choose a start
     scene.reset();
     expectDesignTriangle(scene);
     EXPECT_EQ(scene.line(3).borderWidth, 2); // only the endpoints are the triangle's state
@@ -79,6 +100,44 @@
     expectDesignTriangle(scene);
     EXPECT_EQ(scene.origin().x, 3600);
     EXPECT_EQ(scene.origin().y, 2760);
+}
+
+TEST(Scene, SetStartMovesTheTriangleButNotTheAxes)
+{
+    Scene scene;
+    // No reset here: setStart itself has to put the triangle on the new start.
+    scene.setStart(turnedTriangle());
+    expectTurnedTriangle(scene.triangle());
+    expectTurnedTriangle(scene.start());
+    EXPECT_FALSE(scene.hasDesignedStart());
+    expectEndpoints(scene.line(1), 0, 2760, 7320, 2760);
+    expectEndpoints(scene.line(2), 3600, 120, 3600, 5640);
+}
+
+TEST(Scene, ResetReturnsToTheChosenStart)
+{
+    Scene scene;
+    scene.setStart(turnedTriangle());
+    // The triangle is on the design again, but the start is still the turned one.
+    scene.setTriangle(Scene().triangle());
+    expectDesignTriangle(scene);
+    EXPECT_FALSE(scene.hasDesignedStart());
+    scene.reset();
+    expectTurnedTriangle(scene.triangle());
+    scene.reset();
+    expectTurnedTriangle(scene.triangle());
+}
+
+TEST(Scene, DesignedStartCanBeChosenAgain)
+{
+    Scene scene;
+    scene.setStart(turnedTriangle());
+    scene.setStart(Scene().start());
+    EXPECT_TRUE(scene.hasDesignedStart());
+    expectDesignTriangle(scene);
+    scene.setTriangle(turnedTriangle());
+    scene.reset();
+    expectDesignTriangle(scene);
 }
 
 TEST(Caption, StartupShowsOriginYThenX)
